When a response document cannot be written, Answer still returns true and hands the caller whatever text the failed response holds. For BeginDownload, the task also stays in the store under an id the client never receives, so its records are held with nobody to end it. An answer that cannot be written should count as not answered, and a BeginDownload that fails this way should leave no task behind.

`beginDownload` creates the task inside the `SetTaskID` call, then calls `Write` and ignores its result. `Write` is declared to return 1 for success and 0 for failure, so a failure passes unnoticed and the method returns a non-null response. `Answer` tests only for null before it copies `GetDataHolder()` into `answer` and returns true. The caller then believes it has a document to send. An exception between `tasks.Create` and the return has a related effect: the task is already stored, and nothing in this method takes it out again.

The orphaned task matters because the client learns its id only from this answer. Without the id it cannot send a matching EndDownload, so the records stay in memory. I therefore keep the id in a local variable and call `tasks.Remove` on both failure paths, a zero result and an exception. The exception is rethrown, because `Answer` ends in a catch-all that already returns false. Creating the task after the write is no alternative, since the document has to contain the id. I do set the data store id before creating the task, which leaves less code that can fail while the task exists.

For the other requests, the check belongs in `Answer`, where all the responses meet. A failed write is documented to keep its text in `GetLastError()`, and a newly created response should have an empty one, so a non-empty text means this response could not be written. Testing the `Write` result in each method would also work, but it repeats the same decision. I still have to confirm that a response class refusing the write through `OnBeforeWrite` gets such a text too. In `beginDownload` I use the direct result, because the cleanup has to happen there. A DownloadPart whose block cannot be written has probably advanced its read position already. Returning false at least stops that from passing as a successful answer.

Take a BeginDownload whose handler supplies three records, with an empty store, `answer` holding "old", and a response class whose `OnBeforeWrite` returns 0. Under the present lines `TaskCount()` becomes 1, `Answer` returns true, and `answer` is replaced, probably by an empty string. Under the new lines the task is removed, `TaskCount()` is 0, `Answer` returns false and `answer` is still "old". If `Write` returns 1 for the same three records, the task stays, the response carries its id and `Answer` returns true, as now.

Callers such as the sample gateway already branch on a false result, so they need no new handling. A test should pin down the false result, the untouched string and the zero task count. It needs a response that refuses to be written, perhaps through the factory registry if a test can register a class there. A second case where `Write` throws should give the same three results. The comment above `Answer` lists the reasons for a false result, so it has to name this one as well.

@@ -64,10 +64,20 @@
     if (!download(request, items, records))
         return nullptr;
     auto response = makeResponse<BeginDownloadResponse>("BeginDownload");
-    response->SetTaskID(tasks.Create(std::move(records)));
     response->SetDataStoreID(request.GetDataStoreID());
-    response->Write(Items{}, request.GetObjectType());
-    return response;
+    // The client learns the task id from this answer alone. If the answer cannot be written, nobody
+    // could end the task, so it is dropped again.
+    const std::string taskId = tasks.Create(std::move(records));
+    try {
+        response->SetTaskID(taskId);
+        if (response->Write(Items{}, request.GetObjectType()))
+            return response;
+    } catch (...) {
+        tasks.Remove(taskId);
+        throw;
+    }
+    tasks.Remove(taskId);
+    return nullptr;
 }
 
 std::unique_ptr<ObjectResponse>
@@ -101,8 +111,8 @@
 BlockDownloadResponder::~BlockDownloadResponder() = default;
 
 // Returns false when the request is left to the program: unreadable document, other name, declined
-// query or an exception. The answer is assigned as the last step, so a false return leaves the
-// caller's string unchanged.
+// query, a response that cannot be written or an exception. The answer is assigned as the last step,
+// so a false return leaves the caller's string unchanged.
 bool BlockDownloadResponder::Answer(const std::string& document, std::string& answer) try {
     std::string name;
     if (!ObjectDataHolder::GetName(name, document))
@@ -124,7 +134,9 @@
         response = impl->downloadPart(static_cast<DownloadPartRequest&>(*request));
     else
         response = impl->endDownload(static_cast<EndDownloadRequest&>(*request));
-    if (!response)
+    // The response is new, so a text in GetLastError can only come from a failed Write, and there is
+    // no complete document to hand out.
+    if (!response || !response->GetLastError().empty())
         return false;
     answer = response->GetDataHolder();
     return true;
